Getting the listed episodes into list order takes little advantage of the order they arrive in. Each arriving show's episodes are given in list order, yet `Arrivals::order` sorts them all again from nothing. A show's block that is in order except for a few later rows also gets a full sort. Ordering arrivals and gathered blocks should cost little when the input is mostly in order already, in either direction, and still give a correct list when it is not. The resulting list order must stay the same, as must what callers pass.

Three places in this code put `Entry` values in list order, and each does it differently. `Gathering::put_in_list_order` checks for a block that is fully in order or fully reversed, and otherwise calls `std::sort`. `Gathering::finish` records where each show's entries end and merges those runs in pairs. `Arrivals::order` calls `std::stable_sort` on everything added since the last call, then merges the result with the part that is already ordered.

The weakest of the three is `Arrivals::order`. `add_show` takes a show's episodes in list order, so the added entries are a sequence of sorted stretches, one per show. `std::stable_sort` is not told this and does its usual n log n work, even when a single show arrives and nothing is out of place. `finish` already uses the fact that its input consists of sorted stretches, so the idea is present but tied to that one function.

`put_in_list_order` has a milder form of the same problem. Its two checks are all or nothing. Take a block with publication days 9, 8, 7, 6, 10, which is what a feed stored newest first probably looks like after one later refresh. It is neither sorted nor reversed, so one late row sends the whole block to `std::sort`. The outcome is right, but the long ordered stretch at the front counts for nothing.

I want one routine that finds the stretches in the data and merges them, used by all three. It goes in an unnamed namespace as a template, `order_from`, which takes the vector and the place to start from. It has to be a template because `Entry` is a private nested type of `ListedEpisodes`: a free function cannot name it, but can deduce it. That also keeps the header as it is. A small generic lambda, `entry_before`, replaces the three identical local comparators.

I considered passing run boundaries in explicitly, as `finish` does for itself. For arrivals, that would make the result depend on every caller honouring the promise that a show's episodes are in list order. Today a block given out of order still ends up correctly placed in the overall order, because the sort is complete. Detecting the runs with `std::is_sorted_until` costs about one comparison per entry and keeps that tolerance: an unordered block simply yields more runs.

Runs in the opposite direction deserve the same treatment, since feeds that list oldest first produce them. When the second entry of a run goes before the first, I extend the run with `std::adjacent_find` for as long as each entry goes before the one in front of it, then reverse it. The condition must be strict. Two entries that compare alike end the reversed run, so reversing never swaps them, and the whole routine stays stable as `std::stable_sort` is.

For the merging itself, the present loop in `finish` calls `std::inplace_merge` per pair, and that function tries to obtain a temporary buffer on each call. This is fine for a few hundred shows, but a badly shuffled block could have a run for every two or three entries. So I use one spare array of the same length and alternate: each round merges from one array into the other with `std::merge`. If the last round leaves the result in the spare array, it is copied back. When there is only one run, the routine returns before allocating the spare array.

The price is memory. The spare array is as long as the range being ordered, whereas an in-place merge asks for less. Only entries are doubled, though, never the episode records, and an entry is a pointer, a row, a show number, a flag and 32 bytes of date. The array is also released as soon as the routine returns. I accept that for a single allocation per call.

An odd run at the end of a round needs care. The present loop leaves it in place, because merging happens within one array. With two arrays it must be carried across, or the next round would read stale entries. Clamping the end index with `std::min` makes its second half empty, so `std::merge` just copies it. No separate branch is needed.

An example for arrivals: show A has days 9, 5, 1, show B has 8, 4, and show C has 7. Under the present lines, all six entries go through `std::stable_sort`. Under the new ones, the boundaries found are 0, 3, 5, 6. The first round gives 9, 8, 5, 4, 1 and carries 7 over; the second gives 9, 8, 7, 5, 4, 1, which now sits in the original storage. Both ways produce the same list.

An example for a block: days 1, 2, 3, 9, 8. Neither early check in `put_in_list_order` applies, so today it goes to `std::sort`. With `order_from`, the first run is 1, 2, 3, 9, which is turned round to 9, 3, 2, 1, and the second is 8 alone. One merge gives 9, 8, 3, 2, 1, and because one round ends in the spare array, the result is copied back. The code that follows reads the permutation off the entries exactly as it does now.

I keep both early checks in `put_in_list_order`. The first avoids building a permutation at all, and the second reverses the records directly. Removing the second could also change how a reversed block with entries that compare alike comes out, since it turns such entries round too. Past those checks, `std::sort` promises nothing about alike entries, while the new routine keeps them as they came. That only matters for two episodes with the same time and the same store row.

In `Arrivals::order`, the part before `ordered_` must stay out of the rounds. If it were the first run, a large ordered prefix would be copied in every round. So `order_from` handles only the added tail, and the existing single `std::inplace_merge` joins the two. `reload.cpp` calls `order` on a snapshot's arrivals ahead of time, and `replace_shows` calls it again; when nothing was added in between, the tail is empty and the routine returns at once. The ids are sorted by hash, which has no useful prior order, so that sort stays.

Tests should compare the result with a plain stable sort by `listed_before` for arrivals with an odd number of shows, for shows added after an earlier `order`, and for a show given out of order. For `Gathering`, blocks with late rows at the end, with an oldest-first stretch followed by a newest-first one, and with fully shuffled rows cover the interesting paths. Both an odd and an even number of rounds should occur, so that the copy back from the spare array is exercised, and undated episodes should be in the mix.

@@ -13,6 +13,60 @@
 #include "quillora/ui/turn_trace.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// Whether entry `a` goes before entry `b` in the list.
+constexpr auto entry_before = [](const auto& a, const auto& b) { return a.before(b); };
+
+// Puts the entries from place `first` on in list order; those before it stay as they are.
+// Entries mostly come in order already, in one direction or the other. So the runs that stand in
+// order are found first, a run in the opposite order being turned round, and neighbouring runs
+// are then merged in pairs, round by round: each entry is compared about once or twice to find
+// its run and once per round, as many rounds as halvings of the number of runs. Entries that
+// order alike keep the order they came in.
+template <typename Entry>
+void order_from(std::vector<Entry>& entries, std::size_t first) {
+    Entry* const home = entries.data() + first;
+    const auto count = static_cast<std::ptrdiff_t>(entries.size() - first);
+    // Where each run begins, counted from `first`, then where the last one ends.
+    std::vector<std::ptrdiff_t> runs{0};
+    while (runs.back() < count) {
+        Entry* const begin = home + runs.back();
+        Entry* end = std::is_sorted_until(begin, home + count, entry_before);
+        if (end == begin + 1 && end != home + count) {
+            // The second goes before the first: the run lasts while each goes before the one in
+            // front of it. Entries that order alike end it, so that turning it swaps none.
+            end = std::adjacent_find(begin, home + count, [](const Entry& a, const Entry& b) {
+                return !entry_before(b, a);
+            });
+            if (end != home + count) ++end;
+            std::reverse(begin, end);
+        }
+        runs.push_back(end - home);
+    }
+    if (runs.size() <= 2) return;
+
+    // Each round merges from one array into the other, so that one spare array serves them all.
+    std::vector<Entry> spare(static_cast<std::size_t>(count));
+    Entry* from = home;
+    Entry* to = spare.data();
+    while (runs.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{0};
+        for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
+            // An odd run at the end is merged with nothing, which carries it over.
+            const std::ptrdiff_t end = runs[std::min(run + 2, runs.size() - 1)];
+            Entry* const middle = from + runs[run + 1];
+            std::merge(from + runs[run], middle, middle, from + end, to + runs[run], entry_before);
+            merged.push_back(end);
+        }
+        runs = std::move(merged);
+        std::swap(from, to);
+    }
+    if (from != home) std::copy(from, from + count, home);
+}
+
+}  // namespace
 
 bool listed_before(const core::EpisodeListing& a, const core::EpisodeListing& b) {
     if (a.published_at != b.published_at)
@@ -88,14 +142,14 @@
     order.reserve(episodes.size());
     for (const Episode& episode : episodes)
         order.emplace_back(episode, 0);
-    const auto before = [](const Entry& a, const Entry& b) { return a.before(b); };
-    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    if (std::is_sorted(order.begin(), order.end(), entry_before)) return;
     // Stored oldest first, as many feeds list their items: turned round.
-    if (std::is_sorted(order.rbegin(), order.rend(), before)) {
+    if (std::is_sorted(order.rbegin(), order.rend(), entry_before)) {
         std::reverse(episodes.begin(), episodes.end());
         return;
     }
-    std::sort(order.begin(), order.end(), before);
+    // Otherwise often in order but for a few rows: the stretches in order are merged.
+    order_from(order, 0);
     // The record for place i is episodes[from[i]].
     std::vector<std::size_t> from(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -122,30 +176,13 @@
     }
     shows_.clear();
     // Each show's entries come in list order: the order of the whole list is their merge, in
-    // rounds that each merge neighbouring runs in pairs, so that each entry is compared about
-    // once per round, as many rounds as halvings of the number of shows.
+    // at most as many rounds as halvings of the number of shows.
     list.entries_.reserve(total);
-    std::vector<std::size_t> runs{0};
     for (const auto& [show_id, show] : list.shows_) {
         for (const Episode& episode : show.episodes)
             list.entries_.emplace_back(episode, show.number);
-        runs.push_back(list.entries_.size());
-    }
-    const auto before = [](const Entry& a, const Entry& b) { return a.before(b); };
-    const auto at = [&](std::size_t place) {
-        return list.entries_.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    while (runs.size() > 2) {
-        std::vector<std::size_t> merged{0};
-        std::size_t run = 0;
-        for (; run + 2 < runs.size(); run += 2) {
-            std::inplace_merge(at(runs[run]), at(runs[run + 1]), at(runs[run + 2]), before);
-            merged.push_back(runs[run + 2]);
-        }
-        // An odd run at the end waits for the next round.
-        if (run + 1 < runs.size()) merged.push_back(runs.back());
-        runs = std::move(merged);
-    }
+    }
+    order_from(list.entries_, 0);
     list.by_id_.reserve(total);
     for (auto& [show_id, show] : list.shows_)
         list.index_show(show_id, show);
@@ -287,10 +324,11 @@
 }
 
 void ListedEpisodes::Arrivals::order() {
-    const auto before = [](const Entry& a, const Entry& b) { return a.before(b); };
+    // Each show was added in list order: what was added is put in order by merging the shows,
+    // and then merged once with what was in order before.
+    order_from(entries_, ordered_);
     const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
-    std::stable_sort(added, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), added, entries_.end(), before);
+    std::inplace_merge(entries_.begin(), added, entries_.end(), entry_before);
     const auto by_hash = [](const auto& a, const auto& b) { return a.first < b.first; };
     const auto added_ids = ids_.begin() + static_cast<std::ptrdiff_t>(ordered_ids_);
     std::sort(added_ids, ids_.end(), by_hash);
